When the account that owns downloaded checkpoints changes, robots running those checkpoints should restart as cleanly as they do when a checkpoint is assigned. Today, if the change also closes the open manipulation task, the engine rebuilds without any of those robots being marked as having a changed checkpoint. Even without a task, they keep the drive command, goal, hand-held joint targets and wheel speed meant for the old policy. An account change should restart every affected robot at rest, with or without a lost task. Unaffected robots keep their commands, and the play state stays as it is.

There are two ways in this code for a robot's policy to be replaced. The instance overload of `setCheckpoint` assigns one, and `updateCheckpointAccount` reacts when the owner of downloaded checkpoints changes. Both end in `rebuildEngine(true)`, but they prepare the robots differently, and the account path is the weaker of the two.

The first fault is control flow. `updateCheckpointAccount` starts by testing whether the open manipulation task may still be opened. If it may not, the function resets `manipulationCheckpoint_` and `manipulation_`, rebuilds and returns. The loop that looks for robots with an id starting with `download/account-` is never reached. The same account change can affect both the task and a robot, so the early return treats two independent consequences as alternatives.

The rebuild still happens in that case, which makes the fault easy to miss. What is lost is the entry in `checkpointChanged_`, the set of robot names that `setCheckpoint` also fills before it rebuilds. The rebuild probably reads that set to decide which robots start afresh and which keep their state. A robot missing from it would then carry the old policy's state into a run under a different policy, or under none.

The second fault is present even when no task is open. `setCheckpoint` cancels owned commands, erases the goal and the manual targets, zeroes the command and zeroes the stored wheel command, because nothing meant for the old policy should steer the new one. That reason holds just as well when the account takes the old policy away. The account path does none of it, so a robot that was walking towards a goal still has that goal and its command when the rebuild starts.

Take a scene with one selected robot whose `policyID` is `download/account-a/run`, a drive command of {0.5, 0, 0}, a wheel command of {0.5, 0, 0}, and an open task the new account may not open. Under the present lines the task is reset and the engine rebuilds. `checkpointChanged_` gains no name, and both commands stay at {0.5, 0, 0}. With the new lines the task is reset, the robot's index is collected, its goal and held joints go, both commands become {0, 0, 0}, its name enters `checkpointChanged_`, and one rebuild follows.

Now take the same robot without a task, next to a second robot whose `policyID` is `none`. Today the first robot's name is recorded, but its command survives. Afterwards its command is zero as well. The second robot is left alone in both versions: `none` is a set value, so there is no fallback to the model's active checkpoint, and it does not start with the prefix.

For the control flow I keep the answer to the task test in a local, `taskLost`, and let the function continue to the robot loop. The function then returns early only when no task was lost and no robot is affected. Calling `rebuildEngine(true)` once for the task and again for the robots would be a smaller change, but it would start a build only to replace it at once. One rebuild after all the state is settled is cheaper and easier to reason about.

For the steering I considered having the account path call the instance overload of `setCheckpoint`. That does not fit. It writes a label into `policyID`, so the robot would forget which download it was set to, and it starts the simulation whenever a checkpoint is given. An account change should do neither. What the two paths really share is the block that clears the robot's orders, so I move just that block into `dropSteering` and call it from both.

`dropSteering` can be a free function in the anonymous namespace, because `cancelOwnedCommands` and `setCommand` are public and the containers it empties can be passed in. A private member would need a header declaration for something only these two functions use. The goal container's type is left to a template parameter, since the helper needs nothing from it but `erase` by index. The order of the steps stays as it is in `setCheckpoint`, so assigning a checkpoint behaves exactly as before.

The helper works by index, while the account loop collects names. I therefore collect indices and look the name up when inserting into `checkpointChanged_`. Collecting first and clearing afterwards also keeps calls to `setCommand` out of the loop that reads `robots_`. The manual targets are edited in a copy and handed to `setManualTargets` once, as `setCheckpoint` does it, and only when some robot is affected, so losing a task alone does not touch them.

One small difference remains for a lost task with no affected robot: `refreshActiveCheckpoint` now runs before that rebuild too. The engine code calls it itself as well, so this should only bring the active checkpoint up to date slightly earlier. An account change that affects neither a task nor a robot still returns without a rebuild. The account path still does not call `setPlaying`, so a paused scene is not started by it.

Tests should pin the combined case first: a forbidden task and a robot on an account download, with one call that clears the task, zeroes the robot's command and triggers a rebuild. A second case should give two robots commands and manual targets, put only one of them on a download, and check that the other keeps both. A third should check that `policyID` survives the account change. The existing `setCheckpoint` cases already guard the extracted block, since its steps and their order are the same.

@@ -2,6 +2,8 @@
 // robot of a model, the selected robot's active checkpoint, the names of the remote clients that
 // drive robots instead, and what a change of the account owning downloaded checkpoints restarts.
 #include <QFileInfo>
+#include <array>
+#include <map>
 
 #include "app/catalog/catalog_robots.h"
 #include "app/logging.h"
@@ -13,11 +15,28 @@
 // Checkpoints downloaded for an account carry this id prefix.
 constexpr auto kAccountDownload = "download/account-";
 
+// Ends everything that steers robot `index`, so nothing meant for its old policy steers the new
+// one: a scripted run's ownership of its command, its goal, its manual joint targets, its drive
+// command and its wheel command. Shared by the two ways a policy is replaced here, an assigned
+// checkpoint and a changed account. `held` is the caller's copy of the manual targets, which the
+// caller stores once after its last robot.
+template <typename Goals>
+void dropSteering(RobotScene& scene, int index, Goals& goals, ManualTargets& held,
+                  std::map<int, std::array<float, 3>>& wheels) {
+  scene.cancelOwnedCommands(index);
+  goals.erase(index);
+  held.erase(index);
+  // Also the selected robot's driving command.
+  scene.setCommand({0, 0, 0}, index, false);
+  // slewWheelCommands continues from this stored value, so zeroing it makes the wheels speed up
+  // from rest instead of from the old speed.
+  wheels[index] = {0, 0, 0};
+}
+
 }  // namespace
 
-// Gives the listed robot instances a checkpoint, or none, and rebuilds the engine. Each robot's
-// command, goal and manual joint targets are dropped first, so nothing meant for the old policy
-// steers the new one.
+// Gives the listed robot instances a checkpoint, or none, and rebuilds the engine. What steered
+// each robot under its old policy is dropped first.
 void RobotScene::setCheckpoint(const std::optional<policy::Checkpoint>& checkpoint,
                                const std::vector<int>& instances) {
   // An empty checkpoint skips this test, so clearing a policy is possible whatever the account may
@@ -35,14 +54,7 @@
   std::vector<SceneRobot> robots = robots_;
   ManualTargets held = manualTargets_;
   for (const int i : kept) {
-    cancelOwnedCommands(i);
-    goals_.erase(i);
-    held.erase(i);
-    // Also the selected robot's driving command.
-    setCommand({0, 0, 0}, i, false);
-    // slewWheelCommands continues from this stored value, so zeroing it makes the wheels speed up
-    // from rest instead of from the old speed.
-    wheelCommand_[i] = {0, 0, 0};
+    dropSteering(*this, i, goals_, held, wheelCommand_);
     SceneRobot& robot = robots[static_cast<size_t>(i)];
     robot.policyID = label;
     checkpointChanged_.insert(robot.name);
@@ -128,15 +140,20 @@
   return QString::fromStdString(std::get<Config::Server>(value).server.url);
 }
 
+// Closes a manipulation task the account may not open and restarts the robots that run a
+// checkpoint downloaded for an account. One rebuild serves both; with neither, the engine keeps
+// running untouched.
 void RobotScene::updateCheckpointAccount() {
-  if (manipulationCheckpoint_ && !checkpoints_.mayOpenTask(*manipulationCheckpoint_)) {
+  const bool taskLost =
+      manipulationCheckpoint_ && !checkpoints_.mayOpenTask(*manipulationCheckpoint_);
+  // The robots are still looked at after this: the same change can take a robot's checkpoint too.
+  if (taskLost) {
     manipulationCheckpoint_.reset();
     manipulation_.reset();
-    rebuildEngine(true);
-    return;
   }
-  std::vector<QString> changed;
-  for (const SceneRobot& robot : robots_) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < robots_.size(); ++i) {
+    const SceneRobot& robot = robots_[i];
     std::optional<QString> id = robot.policyID;
     // The model's active checkpoint counts only for a robot with no policyID. The label "none" is
     // a set value, so a robot whose policy was cleared does not fall back to it.
@@ -144,12 +161,22 @@
       const auto active = checkpoints_.active(robot.robot);
       if (active) id = active->id;
     }
-    if (id && id->startsWith(QLatin1String(kAccountDownload))) changed.push_back(robot.name);
+    if (id && id->startsWith(QLatin1String(kAccountDownload))) {
+      changed.push_back(static_cast<int>(i));
+    }
   }
-  if (changed.empty()) return;
-  // The names are recorded and the active checkpoint refreshed before the rebuild, so both are up
-  // to date when it starts.
-  checkpointChanged_.insert(changed.begin(), changed.end());
+  if (!taskLost && changed.empty()) return;
+  if (!changed.empty()) {
+    // Unlike an assigned checkpoint, this leaves each robot's policyID and the play state alone.
+    ManualTargets held = manualTargets_;
+    for (const int i : changed) {
+      dropSteering(*this, i, goals_, held, wheelCommand_);
+      checkpointChanged_.insert(robots_[static_cast<size_t>(i)].name);
+    }
+    setManualTargets(std::move(held));
+  }
+  // The names are recorded above and the active checkpoint is refreshed here, before the rebuild,
+  // so both are up to date when it starts.
   refreshActiveCheckpoint();
   rebuildEngine(true);
 }
